Registering the level components of groups 10 to 12 and 15 to 19 takes one full `engine::Registry::add<...>()` statement per class. That gives two long runs of statements that differ only in the type, and nothing shows where one level group ends and the next begins. Please make these eight groups readable as groups, without the repeated boilerplate. The same classes must be registered in the same order, and `registerGameComponents()` must behave as it does today for its callers. The comments that tell a maintainer where to put a new component should stay correct.

`registerGameComponents` makes each class known to the engine with its own `engine::Registry::add` statement. For groups 10 to 12 that means eleven consecutive statements, from `XiangLu10` to `Shouji12`, and for groups 15 to 19 it means twenty-one, from `Biao15` to `YingTao19`. Within each run the type is the only part that varies. The information I need as a reader, namely which classes form a group, is carried only by the number at the end of each name.

This has a practical cost. To compare group 17 with its headers, I first have to find its first and last statements among the twenty-one, then read six type names out of six copies of the same call. The file's own comment suggests checking a group against its includes after a change, so the layout should make that comparison easy. One call per group, with its classes side by side, does that.

The language already has the right tool. A small function template with a parameter pack can expand to one `engine::Registry::add` per type through a fold over the comma operator. `Registry` itself uses `requires` expressions, so the program is built as C++20 or later and fold expressions are available. I call the template `addAll` and put it in an unnamed namespace inside `game`, because it only serves this list. No header has to declare it, and `registerGameComponents` keeps its signature.

The order of registration deserves care. `Registry::add` registers a type's bases first, ignores a type that is already registered, and throws `std::logic_error` when a second type claims a name already taken. If the order changed, the side effects would happen in a different sequence. A fold over the built-in comma operator evaluates its operands from left to right, and each operand here has type `void`, so no overloaded comma can interfere. If I write the names in their present order, the sequence of calls is identical.

Group 11 is a concrete example. Today three statements run `add<MiFeng11>`, then `add<CanBu11>`, then `add<Guolan11>`. With `addAll<MiFeng11, CanBu11, Guolan11>()` the fold makes those three calls in that order. `MiFeng11` derives from `SharedFlagProp<MiFeng11>`, and that base is still handled inside `Registry::add`, which sees the same template argument as before. Group 17 works the same way: six statements from `Hes17` to `YuGan17` become one call with six arguments, and the registry still receives six separate `add` calls.

I considered a single call for a whole run, such as all twenty-one classes of groups 15 to 19. It would be shorter, but it would hide the group boundaries again, which is half of the problem. A macro taking a list of names would also work, but it gives worse compiler messages and offers nothing that the template lacks. Extending `Registry` with a variadic `add` is another possibility, but that widens an engine interface for the sake of one list in the game.

I limit the new form to these two stretches because they are whole groups with no comment attached to any class inside them. Their neighbours show why that matters. `ShuYe13`, just before group 15, has a comment explaining its misleading suffix, and `BiaoBiao20`, just after group 19, has one warning about similar names. Such a remark belongs directly above the one class it describes, and it would be awkward inside a template argument list. Classes with remarks of that kind therefore keep a statement of their own.

Several comments would become wrong if I left them alone. The file header tells the maintainer to give a new component its own `add` line, and the comment above `registerGameComponents` promises one line for each type. The comment at `OpenChuang` says that a new level type goes after the last line of its group. All three have to mention the grouped calls. The comment at `XiaYu25` recommends matching a group's lines against its includes. It should speak of types instead, because a grouped call puts several types on one line.

The failure modes stay as they are. A misspelt name inside `addAll` is still an undeclared identifier and stops the build. A class left out of the call still compiles and simply stays unknown to scene files, just like a forgotten statement, so the comment on the template should say so. One small drawback is that a text search for `add<NvZhu10>` no longer finds the registration, while a search for the class name alone still does.

Nothing changes for callers. The game setup and the test fixtures call `registerGameComponents()` without arguments and get the same set of types. A test worth having would call it and check that `engine::Registry::find` returns a type for the first and last class of each regrouped group, for example `Biao15` and `YiZi15`. That would catch a first or last name of a group dropped while the statements are being regrouped, a dropped name being the one realistic mistake here and one that the compiler cannot detect.

@@ -3,8 +3,9 @@
  * class, with the class as the template argument. The calls take no other arguments and their
  * results go unused, so the only thing that changes from line to line is the type. The template
  * argument has to be a declared class, which is why the long include block stands above. A new
- * component therefore needs two edits, its header in the includes and its own add line in the
- * section of its folder. A misspelt class stops the build, but a forgotten line still compiles.
+ * component therefore needs two edits, its header in the includes and its entry in the section of
+ * its folder: an add line of its own or, for a level group registered by one addAll call, its name
+ * in that call. A misspelt class stops the build, but a forgotten entry still compiles.
  */
 #include "game/game_components.h"
 
@@ -175,7 +176,19 @@
 
 namespace game {
 
-// The one list of the game's component types, one line each, grouped by folder.
+namespace {
+
+// Registers the components of one level group, in the order they are written. Each type gets its
+// own Registry::add, so a type missing from the call stays unknown, like a forgotten line.
+template <class... Components>
+void addAll() {
+    (engine::Registry::add<Components>(), ...);
+}
+
+}  // namespace
+
+// The one list of the game's component types, grouped by folder: one line each, except for the
+// level groups that are registered by one addAll call.
 void registerGameComponents() {
     // achievements
     engine::Registry::add<AchievementManager>();
@@ -270,8 +283,8 @@
     engine::Registry::add<NanEr>();
     engine::Registry::add<NanZhu>();
     // The group03 lines start here. The level lines run from group01 to group25 in ascending
-    // order, so a new level type belongs after the last line of its group, even where its name has
-    // no number to show the place.
+    // order, so a new level type belongs after the last line of its group, or at the end of the
+    // group's addAll call, even where its name has no number to show the place.
     engine::Registry::add<OpenChuang>();
     engine::Registry::add<Hua03>();
     engine::Registry::add<NanZhu03>();
@@ -305,17 +318,9 @@
     // are case-sensitive, so changing it to match the others would not compile unless the class
     // changes too.
     engine::Registry::add<liumangxing09>();
-    engine::Registry::add<XiangLu10>();
-    engine::Registry::add<Gui10>();
-    engine::Registry::add<NanZhu10>();
-    engine::Registry::add<NvZhu10>();
-    engine::Registry::add<MiFeng11>();
-    engine::Registry::add<CanBu11>();
-    engine::Registry::add<Guolan11>();
-    engine::Registry::add<ErDuo12>();
-    engine::Registry::add<LuoBu12>();
-    engine::Registry::add<MaxTu12>();
-    engine::Registry::add<Shouji12>();
+    addAll<XiangLu10, Gui10, NanZhu10, NvZhu10>();
+    addAll<MiFeng11, CanBu11, Guolan11>();
+    addAll<ErDuo12, LuoBu12, MaxTu12, Shouji12>();
     engine::Registry::add<LanGua13>();
     engine::Registry::add<Ma13>();
     engine::Registry::add<MaChe13>();
@@ -328,27 +333,11 @@
     // The suffix says 13, but the header is group14/shu_ye13.h, so the line stays with the group14
     // types. Go by the include path and not by the suffix to find a level class.
     engine::Registry::add<ShuYe13>();
-    engine::Registry::add<Biao15>();
-    engine::Registry::add<NanZhu15>();
-    engine::Registry::add<YiZi15>();
-    engine::Registry::add<NanZhu16>();
-    engine::Registry::add<NvZhu16>();
-    engine::Registry::add<Shui16>();
-    engine::Registry::add<YueYing16>();
-    engine::Registry::add<Hes17>();
-    engine::Registry::add<LongXia17>();
-    engine::Registry::add<NanZhu17>();
-    engine::Registry::add<NvZhu17>();
-    engine::Registry::add<ShouTao17>();
-    engine::Registry::add<YuGan17>();
-    engine::Registry::add<BaoBiao18>();
-    engine::Registry::add<NanZhu18>();
-    engine::Registry::add<PangXie18>();
-    engine::Registry::add<Wang18>();
-    engine::Registry::add<GeZi19>();
-    engine::Registry::add<NanZhu19>();
-    engine::Registry::add<NvZhu19>();
-    engine::Registry::add<YingTao19>();
+    addAll<Biao15, NanZhu15, YiZi15>();
+    addAll<NanZhu16, NvZhu16, Shui16, YueYing16>();
+    addAll<Hes17, LongXia17, NanZhu17, NvZhu17, ShouTao17, YuGan17>();
+    addAll<BaoBiao18, NanZhu18, PangXie18, Wang18>();
+    addAll<GeZi19, NanZhu19, NvZhu19, YingTao19>();
     // Easy to confuse with Biao15, BaoBiao18 and BaoBiao23, which are three further classes in
     // this list.
     engine::Registry::add<BiaoBiao20>();
@@ -374,7 +363,7 @@
     engine::Registry::add<ChaZuo24>();
     engine::Registry::add<NvZhu24>();
     engine::Registry::add<ZhanPing24>();
-    // The last level group starts here. Its three lines match the three group25 includes, a quick
+    // The last level group starts here. Its three types match the three group25 includes, a quick
     // check that also works for the other groups after an edit.
     engine::Registry::add<XiaYu25>();
     engine::Registry::add<San25>();
